`dump` misreports two kinds of emulator-written cheat list that it cannot show. A Game Boy list, or one with more than 100 cheats, goes to the classic reader. That reader either calls the file too short or prints misaligned records as the "current" layout with exit status 0, so a script takes garbage for data. When the file is a Game Boy list, or is long enough to hold the more than 100 records its header counts, `dump` should print no JSON, state the actual reason on the error stream and exit with status 1. Other files should dump as they do today.

`VbamDump` asks `ProbeVbamList` what a file is and then keeps only one bit of the answer. If `probe.kind` is not `VbamListKind::kVbam`, it returns `std::nullopt`, and the callback reads that as "this file belongs to the classic reader". The probe has four answers, though. `kClassic` really does mean the classic reader, but `kGameBoy` and `kTooMany` mean that the emulator wrote the list and that this program cannot show it.

Those two kinds therefore end up in `ReadCheatFile`, which knows only the classic layouts. A file of exactly 8412 bytes is taken as 84-byte records, and anything else as the current layout, from its first 8012 bytes. A shorter file is an error. Neither outcome is right for a list whose records have a different size, and which wrong outcome the user gets depends only on the file's length.

Take a Game Boy list with 2 cheats. Its records are 64 bytes each, so the file is 12 + 128 = 140 bytes long. Today the probe says `kGameBoy`, `VbamDump` returns nothing, and the classic reader fails because 140 is less than 8012. The user sees an error box saying that the file is too short, although the file is complete. The exit status is 1, which is correct, but the reason given is false.

The longer case is worse. A list of 120 Game Boy Advance cheats takes 12 + 84 × 120 = 10092 bytes. The probe says `kTooMany`, but the classic reader accepts the file as the current layout because it has more than 8012 bytes. The callback then reaches `print`, which sets `context.exit_code` to 0. The records are cut at 80-byte steps, so the second one is read from byte 92 when it really starts at byte 96, and the error grows by 4 bytes with each record. The exit status gives a script no sign that the output is garbage.

The cause is that `VbamDump` has one way to say "no" for two different situations. I want it to report three outcomes: JSON to print, a refusal to show, or neither, which leaves the file to the classic reader. A small struct, `VbamOutcome`, with two optional members says this directly, and the callback can test the members in order.

The messages exist already. `kGameBoyListMessage` and `TooManyCheatsMessage` are declared beside the probe, and `OpenCheatFile` is documented to refuse these same two kinds with their messages. Using them means that the command line and the editor give the same reason, and the translation files probably need nothing new. I show them with `CliPrompter::Message` and not `ErrorBox`, because an error box is meant for the system's input/output errors and these files were read without trouble.

I considered dumping the records of an overlong list instead of refusing it, since `dump` is an inspection tool. `ReadVbamRecords` is documented to return nothing for bytes that are no list the program reads, so it probably gives no records here. Also, `VbamDump` reads at most `kCltFileSize18b + 1` bytes, which cannot hold 101 records of 84 bytes. Game Boy records have no reader among the functions this command uses. Refusing is the honest answer for both.

The `kTooMany` answer needs some care. The probe gives it for version 1, type 1 and any count above 100, without looking at the size beyond first ruling out a Game Boy list. A classic file with a damaged header can match that. For example, an 8012-byte file with header words 1, 1 and 250 would need 12 + 84 × 250 = 21012 bytes to be the list its header claims. Today `dump` prints such a file through the classic reader, and looking at a broken header is exactly what this command is good for.

So I refuse an overlong list only when the file has room for its header and all the records it counts. `HoldsVbamRecords` makes that comparison. With 10092 bytes and a count of 120, the two sides are equal and the list is refused. With 8012 bytes and a count of 250 it does not fit, so the file still goes to the classic reader. This is a deliberate difference from the open command, which refuses on the probe's word alone, and a comment at the check should explain it.

A truncated overlong list also falls on the classic side of that check. If it has fewer than 8012 bytes, the classic reader calls it too short, which is now a true statement. If it is longer than that, it cannot be told apart from a classic file with a damaged header, so its output stays as it is today. The Game Boy kind needs no such check, because the probe already requires the size to be exactly 12 + 64 × N.

The size is now used twice, once by the probe and once by the refusal. I therefore settle it in one variable, keeping the present rule that the number of bytes read stands in when the size query fails. In that rare case at most 8413 bytes are known, which is below the 8496 that 101 records need, so an overlong list would still go to the classic reader. I accept that, because the command should not refuse a file on the strength of a size it does not know.

The files that work today follow the same path as before. A list reported as `kVbam` gets its JSON from the same `VbamDumpJson` call and goes to the same `print`. A `kClassic` file sets neither member. A head that cannot be read also sets neither member, so the classic reader still reports the error. The refusal sets `context.exit_code` to 1, the status that `RunCli` documents for something the program refuses.

The comment at the top of the file says that the classic reader takes over whenever the probe does not report the emulator's list, and this stops being true. The comments on `VbamDump` and in the callback have the same problem, so all three need new wording. The code now names `UiText` and does size arithmetic, so I include `base/ui_text.h`, `clt/record_image.h` and `<cstdint>` directly.

Tests should pin down both refusals and the boundary between them and the classic reader. A 140-byte Game Boy list with 2 cheats and a 10092-byte list with 120 should each give exit status 1, an empty output stream and their own message on the error stream. A long Game Boy list is worth a case too: 150 cheats make 9612 bytes, which the classic reader accepts today. Finally, an 8012-byte file with header words 1, 1 and 250 should still be dumped as the current layout with exit status 0.

@@ -1,12 +1,14 @@
 /*
  * Implements `dump`, which prints a cheat list file's header, raw records and the rows it opens
  * as, as indented JSON. A VBA-M list is tried first by probing the head of the file. When the
- * probe does not report VBA-M, the classic reader takes over, and a read error there shows as an
- * error box with exit status 1. Both paths print the same header keys and a "rows" array, so a
- * reader can treat either layout alike.
+ * probe finds such a list but its records cannot be shown (Game Boy cheats, or more cheats than
+ * the grid holds), a message says so and the exit status is 1. Any other file goes to the classic
+ * reader, and a read error there shows as an error box, also with exit status 1. Both paths print
+ * the same header keys and a "rows" array, so a reader can treat either layout alike.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,10 +22,12 @@
 #include "base/file_io.h"
 #include "base/hex.h"
 #include "base/text_encoding.h"
+#include "base/ui_text.h"
 #include "cli/cli.h"
 #include "cli/cli_prompter.h"
 #include "cli/rows_json.h"
 #include "clt/clt_loader.h"
+#include "clt/record_image.h"
 #include "interop/vbam_clt.h"
 
 namespace morvane::cli {
@@ -98,19 +102,57 @@
   return out;
 }
 
-// The VBA-M list at `path` as JSON; nothing when the file is none (or cannot be read, which
-// the classic reader then reports).
-std::optional<nlohmann::ordered_json> VbamDump(const std::string& path) {
+// What probing a file came to: the JSON of its list, or the message that says why the list is
+// not dumped. Neither is set when the file is one for the classic reader.
+struct VbamOutcome {
+  std::optional<nlohmann::ordered_json> json;
+  std::optional<UiText> refusal;
+};
+
+// True when a file of `size` bytes has room for the header and `count` records of 84 bytes.
+bool HoldsVbamRecords(std::uintmax_t size, std::int32_t count) {
+  if (count < 0) return false;
+  const std::uintmax_t records = static_cast<std::uintmax_t>(count) * kCltRecordSize18b;
+  return size >= kCltHeaderSize + records;
+}
+
+// The message for a list that the probe knows but this program cannot show; nothing for any
+// other file. The classic reader must not get such a list: its records have another size, so
+// they would be called too short or print as misaligned fields.
+std::optional<UiText> VbamRefusal(const VbamProbe& probe, std::uintmax_t size) {
+  switch (probe.kind) {
+    case VbamListKind::kGameBoy:
+      return UiText(kGameBoyListMessage);
+    case VbamListKind::kTooMany:
+      // The probe goes by the header's count here, whatever the size. A file without room for
+      // that many records may be a classic one with a damaged header, which is still dumped. For
+      // example, a count of 250 in a file of kCltFileSize bytes is left to the classic reader.
+      if (!HoldsVbamRecords(size, probe.count)) return std::nullopt;
+      return TooManyCheatsMessage(probe.count);
+    case VbamListKind::kClassic:
+    case VbamListKind::kVbam:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Probes the file at `path` and dumps or refuses the list found. A file that cannot be read
+// sets neither, and the classic reader then reports the error.
+VbamOutcome VbamDump(const std::string& path) {
+  VbamOutcome outcome;
   // At most kCltFileSize18b + 1 bytes are read; the probe is given the file's full size
   // separately.
   const FileBytes head = ReadFileHead(path, kCltFileSize18b + 1);
-  if (head.error) return std::nullopt;
+  if (head.error) return outcome;
   std::error_code size_error;
-  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  const std::uintmax_t queried_size = std::filesystem::file_size(path, size_error);
   // When the size cannot be queried, the number of bytes read stands in for it.
-  const VbamProbe probe = ProbeVbamList(head.bytes, size_error ? head.bytes.size() : size);
-  if (probe.kind != VbamListKind::kVbam) return std::nullopt;
-  return VbamDumpJson(head.bytes, probe.count);
+  const std::uintmax_t size = size_error ? head.bytes.size() : queried_size;
+  const VbamProbe probe = ProbeVbamList(head.bytes, size);
+  outcome.refusal = VbamRefusal(probe, size);
+  if (probe.kind == VbamListKind::kVbam)
+    outcome.json.emplace(VbamDumpJson(head.bytes, probe.count));
+  return outcome;
 }
 
 }  // namespace
@@ -132,10 +174,17 @@
                   << '\n';
       context.exit_code = 0;
     };
-    // A VBA-M list goes first. Anything else, an unreadable file included, falls through to the
-    // classic reader, which reports the error.
-    if (const std::optional<nlohmann::ordered_json> vbam = VbamDump(options->file)) {
-      print(*vbam);
+    // A list that the probe knows goes first, and is dumped or refused. Anything else, an
+    // unreadable file included, falls through to the classic reader, which reports the error.
+    const VbamOutcome vbam = VbamDump(options->file);
+    if (vbam.json) {
+      print(*vbam.json);
+      return;
+    }
+    if (vbam.refusal) {
+      // The file was read without an error, so this is a message and not an error box.
+      CliPrompter(context.err, context.translate).Message(*vbam.refusal);
+      context.exit_code = 1;
       return;
     }
     const CltReadResult file = ReadCheatFile(options->file);
